Two View menu commands leave linked switches out of step. In the profile window, choosing Equivalence while the layered models are hidden turns on only the equivalence switch, so no equivalent models can appear. It should bring the layered models into view as well. In the sounding and profile windows, switching off the major grid on the model leaves its minor grid on, whereas the map and the well-log window clear both. The model grids should follow the same rule, so that switching the major grid back on later shows the major grid alone. The map and well-log grids keep their behaviour.

Two kinds of linked switches in the View menus matter here. A minor grid belongs to its major grid, and the equivalent models belong to the layered model. Each link has two directions: switching the dependent one on should bring its base along, and switching the base off should take the dependent one with it. The present code follows this only in part. `toggleMinorGrid` covers the "on" direction for grids, while the "off" direction is spelled out by hand for the map's `LGRIDJMP` and for the well-log window's `LGRIDJL` and `LGRIDJC`.

The model grids lack the "off" direction. `kMajorGridOnModel` is a plain `toggle` of `LGRIDJM` or `LGRIDJPM`, and nothing in that case touches `LGRIDNM` or `LGRIDNPM`. Take a sounding window with `LGRIDJM` and `LGRIDNM` both true. Choosing the major grid today gives `LGRIDJM` false and `LGRIDNM` true, so a minor grid stays switched on without its major one. With the new rule both are false, and choosing the major grid again gives true and false instead of true and true. That second result is a visible difference, but it is what the map already does with its own pair.

Equivalence lacks the "on" direction. `kEquivalence` in the profile window is a plain `toggle` of `LEQUIVP`. With `LAYEREDP` false and `LEQUIVP` false, the case leaves `LEQUIVP` true and `LAYEREDP` still false. `SetProfileMenuChecks` clears `LEQUIVP` whenever the layered view is off, so once the redraw runs it the user's choice is probably undone and the command seems dead. Setting `LAYEREDP` to true in the same step gives true and true, which that routine has no reason to change.

The sounding window does not suffer in the same way, because `SetSoundingMenuChecks` lets `LEQUIV` set `LAYERED`. I could ask for the same treatment in `SetProfileMenuChecks`, but that routine cannot tell which switch the user has just changed. If it let `LEQUIVP` win, it would reverse its documented rule that layered off clears equivalence. The command body knows which switch was chosen, so the coupling belongs there.

I therefore put the rules into small helpers beside `toggleMinorGrid`: `toggleMajorGrid` for the "off" direction of grids, and `toggleEquivalence` and `toggleLayered` for the model pair. One generic pair of functions would also do, since the bodies are alike. However, it would mean renaming `toggleMinorGrid` at its calls, and names such as major and minor make the argument order easier to check where the helper is used. Passing the two references in the wrong order is the main mistake to watch for here.

The map, well-log and layered cases already clear the dependent switch, so calling the helpers there changes no result. For example, `LAYEREDP` going from true to false with `LEQUIVP` true ends with both false before and after. I move these cases over so that each rule is stated once and a later grid cannot miss half of it. The data grids go through `toggleMajorGrid` too. Their check routines already clear `LGRIDND` and `LGRIDNPD` when the major grid is off, so the outcome after a redraw should be the same.

Some edge cases stay simple. Switching equivalence off leaves the layered view as it is, because the layered model is useful on its own. Switching a major grid on leaves the minor grid alone, so a minor switch that was already on without its major one simply gets its base back. `LAYEREDP` is a stored user setting, so turning it on through Equivalence will probably carry over to the next session, just as choosing the layered view directly does.

A test should send the commands and read the switches afterwards. From the profile window with both model switches off, Equivalence must leave `LEQUIVP` and `LAYEREDP` true, and a second Equivalence must clear `LEQUIVP` only. From each of the sounding and profile windows with both model grids on, the major grid command must clear both, and repeating it must set the major one alone. One map case and one well-log case with both grids off would confirm that the shared helper receives its arguments in the right order.

@@ -84,6 +84,24 @@
   if (minor) major = true;
 }
 
+// A major grid switched off takes its minor grid with it.
+void toggleMajorGrid(bool& major, bool& minor) {
+  toggle(major);
+  if (!major) minor = false;
+}
+
+// The equivalent models are shown with the layered model only: switched on they bring it with them.
+void toggleEquivalence(bool& equivalence, bool& layered) {
+  toggle(equivalence);
+  if (equivalence) layered = true;
+}
+
+// The layered model switched off takes its equivalent models with it.
+void toggleLayered(bool& layered, bool& equivalence) {
+  toggle(layered);
+  if (!layered) equivalence = false;
+}
+
 }  // namespace
 
 void Shell::redrawSoundingView(FrameRescale rescale) {
@@ -131,8 +149,7 @@
       redrawMapView();
       break;
     case kMajorGridOnMap:
-      toggle(state.LGRIDJMP);
-      if (!state.LGRIDJMP) state.LGRIDNMP = false;
+      toggleMajorGrid(state.LGRIDJMP, state.LGRIDNMP);
       redrawMapView();
       break;
     case kMinorGridOnModel:
@@ -140,34 +157,28 @@
       if (fromProfile) toggleMinorGrid(state.LGRIDNPM, state.LGRIDJPM);
       break;
     case kMajorGridOnModel:
-      if (fromSounding) toggle(state.LGRIDJM);
-      if (fromProfile) toggle(state.LGRIDJPM);
+      if (fromSounding) toggleMajorGrid(state.LGRIDJM, state.LGRIDNM);
+      if (fromProfile) toggleMajorGrid(state.LGRIDJPM, state.LGRIDNPM);
       break;
     case kMinorGridOnData:
       if (fromSounding) toggleMinorGrid(state.LGRIDND, state.LGRIDJD);
       if (fromProfile) toggleMinorGrid(state.LGRIDNPD, state.LGRIDJPD);
       break;
     case kMajorGridOnData:
-      if (fromSounding) toggle(state.LGRIDJD);
-      if (fromProfile) toggle(state.LGRIDJPD);
+      if (fromSounding) toggleMajorGrid(state.LGRIDJD, state.LGRIDND);
+      if (fromProfile) toggleMajorGrid(state.LGRIDJPD, state.LGRIDNPD);
       break;
     case kEquivalence:
-      if (fromSounding) toggle(state.LEQUIV);
-      if (fromProfile) toggle(settings.LEQUIVP);
+      if (fromSounding) toggleEquivalence(state.LEQUIV, state.LAYERED);
+      if (fromProfile) toggleEquivalence(settings.LEQUIVP, settings.LAYEREDP);
       break;
     case kSmooth:
       if (fromSounding) toggle(state.LSMOOTH);
       if (fromProfile) toggle(settings.LSMOOTHP);
       break;
     case kLayered:
-      if (fromSounding) {
-        toggle(state.LAYERED);
-        if (!state.LAYERED) state.LEQUIV = false;
-      }
-      if (fromProfile) {
-        toggle(settings.LAYEREDP);
-        if (!settings.LAYEREDP) settings.LEQUIVP = false;
-      }
+      if (fromSounding) toggleLayered(state.LAYERED, state.LEQUIV);
+      if (fromProfile) toggleLayered(settings.LAYEREDP, settings.LEQUIVP);
       break;
     case kRedline:
       if (fromSounding) toggle(state.LREDLINE);
@@ -286,13 +297,11 @@
   } else if (command == kMinorGridOnLog) {
     toggleMinorGrid(state.LGRIDNL, state.LGRIDJL);
   } else if (command == kMajorGridOnLog) {
-    toggle(state.LGRIDJL);
-    if (!state.LGRIDJL) state.LGRIDNL = false;
+    toggleMajorGrid(state.LGRIDJL, state.LGRIDNL);
   } else if (command == kMinorGridOnConductance) {
     toggleMinorGrid(state.LGRIDNC, state.LGRIDJC);
   } else if (command == kMajorGridOnConductance) {
-    toggle(state.LGRIDJC);
-    if (!state.LGRIDJC) state.LGRIDNC = false;
+    toggleMajorGrid(state.LGRIDJC, state.LGRIDNC);
   }
   SetWellLogMenuChecks();
   redrawWellLog();
